While long work runs, the progress shown can be wrong in two cases. When the work counts its steps but reports their total as unknown (-1), the bars in the window and in the work dialog stay at one percentage, usually 0%, so the work looks hung. And when the final count arrives right after the dialog was refreshed, the dialog keeps an older count and percentage for as long as the work takes to finish up. The bars should show activity without a percentage when the total is unknown, and the dialog should show the final count.

LongWork gets a status from the work and shows it in two places: the main window's bar and, after the delay, a dialog with a count, a bar and a Cancel button. In two situations what it shows is not true. Both come from how this class turns a status into what is on screen, so I treat them as one problem.

The first situation starts in `stepProgress()`. When `total` is not positive, it sets `status.position` to `m_bar->value()`, which is simply where the bar already stands. The contract of `stepProgress()` allows a total of -1 for work that does not know its total. For such work the position can never move, and `showStatus()` copies that same number to `m_dialogBar`. The text counts upwards while the bar beside it claims a fixed percentage.

For example, a new LongWork starts with its bar at 0. A call with `done` 5000 and `total` -1 gives position 0, and so does the next call with `done` 10000. Both bars say 0% throughout. What I want is for `stepProgress()` to say that there is no position, using the value -1, which cannot be confused with a real position between 0 and 100. Both bars then get the range 0 to 0, which QProgressBar draws as a busy indicator without a percentage.

The total alone cannot decide this. `WorkStatus` also uses a total of -1 for an import, which does not know its number of QSOs beforehand but does supply a real position. If a negative total always meant a busy bar, imports would lose a percentage that is correct today. So the marker belongs in the position, and only `stepProgress()` sets it. A total of exactly 0 is a known total, and I leave its position as it is now.

Switching the range has a side effect to handle. QProgressBar resets its value when the value falls outside a new range, so a bar at 25 that becomes busy would lose the 25. `m_bar->value()` is read again for later statuses, so I put the value back after changing the range. If a known total follows, the range returns to 0 to 100 and the bar takes the new position. One small helper does this for both bars and reports whether anything changed, so while the dialog is not up the main bar is still repainted directly only when it changes.

The main bar outlives LongWork, so the destructor has to restore the range 0 to 100 before it sets the value to 0. Otherwise the next command could start with a bar that is still busy. The dialog's bar dies with the dialog, but it should start from the main bar's value, so that a dialog opened during busy work has a sensible value underneath.

The second situation is the throttle in `report()`. Once the dialog exists, a status is shown only if at least `kEventsEveryMs`, 40 ms, have passed since the last round of events. Any other status is dropped, on the assumption that another will follow soon. That assumption fails for the last one. `WorkReporter::finish()` exists to deliver the last word, and the work probably still has something to write afterwards, such as a commit. Take 1000 QSOs with a round of events at 990 and the final status 10 ms later: the dialog stays at 990 and 99% until LongWork is destroyed. With the change it shows 1000 and 100%.

I don't want to solve that by running `processEvents()` on every status or by lowering the interval, because the throttle keeps the cost of the work down. An extra round of events at the end would also give Cancel one more chance to turn finished work into cancelled work. Painting the label and the two bars directly is enough, and `report()` already does the same for the main bar before the dialog appears. If 40 ms have passed, the existing branch handles the last status exactly as before.

To recognise the last status I use `done` reaching `total` when the total is known, and position 100 when it is not. For an import, rounding can produce 100 slightly before the end, so a few statuses may be painted directly there. That is harmless, since reports come only every few hundred QSOs once the position stands still. Step work with an unknown total gives no sign of its last call, so it stays under the ordinary throttle. After a cancel nothing is painted this way, so the text saying that the work is stopping remains.

A test should set the delay to 0, call the step receiver with a total of -1, and check that both bars have maximum 0 while the main bar keeps its value. It should then pass a known total and check for maximum 100 and the right position, and check the main bar's range after LongWork is destroyed. For the last status, two calls in quick succession, the second with `done` equal to `total`, should leave the dialog at the full count and 100.

@@ -17,6 +17,31 @@
 // Between two rounds of events: often enough for a smooth bar and a prompt
 // Cancel, seldom enough to cost the work nothing worth counting.
 const int kEventsEveryMs = 40;
+// In WorkStatus::position: how far the work has got cannot be told, its
+// total not being known.
+const int kNoPosition = -1;
+
+// Moves a bar to the position. Without one the bar runs busy, with no
+// percentage, and keeps its value underneath to go on from later.
+// True when the bar has changed.
+bool placeBar(QProgressBar *bar, int position)
+{
+    const bool known = position != kNoPosition;
+    const int value = known ? position : bar->value();
+    const int maximum = known ? 100 : 0;
+    if (value == bar->value() && maximum == bar->maximum())
+        return false;
+    bar->setRange(0, maximum);   // may reset the value
+    bar->setValue(value);
+    return true;
+}
+
+// Whether the work has counted everything. An import, whose total is not
+// known, tells it by the position alone.
+bool isLastWord(const WorkStatus &status)
+{
+    return status.total >= 0 ? status.done >= status.total : status.position >= 100;
+}
 
 // Esc and closing the window ask to cancel; the dialog itself stays up
 // until the work has stopped and the owner takes it down.
@@ -56,6 +81,7 @@
 LongWork::~LongWork()
 {
     delete m_dialog.data();
+    m_bar->setRange(0, 100);   // the work may have left it busy
     m_bar->setValue(0);
     m_bar->hide();
     m_source->setEnabled(true);
@@ -72,18 +98,18 @@
         WorkStatus status;
         status.done = done;
         status.total = total;
-        status.position = total > 0 ? progressPosition(done, total) : m_bar->value();
+        if (total > 0)
+            status.position = progressPosition(done, total);
+        else
+            status.position = total == 0 ? m_bar->value() : kNoPosition;
         return report(status);
     };
 }
 
 bool LongWork::report(const WorkStatus &status)
 {
-    if (status.position != m_bar->value()) {
-        m_bar->setValue(status.position);
-        if (!m_dialog)
-            m_bar->repaint();   // the loop holds the thread
-    }
+    if (placeBar(m_bar, status.position) && !m_dialog)
+        m_bar->repaint();   // the loop holds the thread
     if (!m_dialog && !m_cancelled && m_started.elapsed() >= g_dialogDelayMs) {
         showDialog();
         showStatus(status);
@@ -95,6 +121,13 @@
         // repaints and the dialog's own button go through.
         QCoreApplication::processEvents();
         m_sinceEvents.start();
+    } else if (m_dialog && !m_cancelled && isLastWord(status)) {
+        // Too soon for a round of events, but no later status may come to
+        // correct the dialog while the work finishes up: paint it directly.
+        showStatus(status);
+        m_text->repaint();
+        m_dialogBar->repaint();
+        m_bar->repaint();
     }
     return !m_cancelled;
 }
@@ -119,6 +152,7 @@
     m_dialogBar = new QProgressBar(dialog);
     m_dialogBar->setObjectName(QStringLiteral("LongWorkBar"));
     m_dialogBar->setRange(0, 100);
+    m_dialogBar->setValue(m_bar->value());
     m_cancel = new QPushButton(tr("Отмена"), dialog);
     m_cancel->setObjectName(QStringLiteral("LongWorkCancel"));
     m_cancel->setDefault(true);
@@ -144,5 +178,5 @@
         ? tr("QSO: %1 из %2").arg(locale.toString(status.done), locale.toString(status.total))
         : tr("QSO: %1").arg(locale.toString(status.done));
     m_text->setText(text);
-    m_dialogBar->setValue(status.position);
+    placeBar(m_dialogBar, status.position);
 }
